The job record is brought up to date with the engine only when an output row is printed. The bytes of the header, the footer and the cutter commands stay out of BytesSent until a later row, and nothing follows the footer. A failed write in those calls also leaves stage texts such as "Printing Header..." or "Printing Footer..." standing. After the document, page and cutter calls, BytesSent should match the engine's count. An engine error should give the stage "Print Error Detected!" and appear in an open status window. Return values should stay as they are.

The job record is what the host and the status window read to learn how a job is doing. Two of its fields depend on the engine: BytesSent, which is a copy of BytesWritten, and StageText, which should read StagePrintError once ErrorFlag is set. At present PrintOutputRow is the place that takes both over from the engine. The exports that call the engine outside the rows do at most a part of this.

Plugin_StartDoc sets the stage to StageHeader, calls the engine's StartDoc and returns 1 when ErrorFlag is set. It does not copy BytesWritten, and it does not touch the stage after the call. If the header write is refused, the host gets 1, but the record still says "Printing Header...". Plugin_StartPage has the same shape: its result depends on ErrorFlag, and the record is left alone after the engine call.

The calls without an error result are quieter still. Plugin_EndDoc sets StageFooter and then calls the engine's EndDoc, which writes the trailer. No output row follows a trailer, so those bytes do not reach BytesSent and a refused write leaves "Printing Footer..." in place. Plugin_StartCut returns 0 whatever the engine reports, and Plugin_EndCut and Plugin_EndPage return nothing. For these calls the record is the natural place for a host to notice a failure.

Plugin_PrintVector does half of the work. On a refusal it sets NextStatusRefresh to 0 and sets the error stage, but it does not call UpdateStatusWindow. Clearing NextStatusRefresh only helps when something updates the window later, and while a path is being cut there may be no row to do that. It also leaves BytesSent alone, so the count stands still for the whole path.

A concrete case shows the difference. Suppose BytesSent is 0 and the engine's StartDoc brings BytesWritten to 180. Today BytesSent is still 0 when Plugin_StartDoc returns, and the 180 bytes appear only together with the first output row. With the new lines BytesSent is 180 on return. If the rows bring the count to 5,000 and the trailer adds 10 bytes, the record stays at 5,000 after Plugin_EndDoc today and will hold 5,010.

The failing case is the second example. If the sink refuses the header write and the engine sets ErrorFlag, Plugin_StartDoc returns 1 both before and after the change. StageText is "Printing Header..." today and becomes "Print Error Detected!". An open window is then updated within the same call, so the user does not have to wait for a row that a careful host will not send.

I take the shared part out of PrintOutputRow instead of writing it again in each export. RecordEngineState copies the wrapped byte count and, when ErrorFlag is set, clears NextStatusRefresh, sets the error stage and returns true. The explanation of the 32-bit wrap moves there with the assignment, so 4,294,967,297 bytes are still recorded as 1. UpdateWindowQuietly holds the guard that keeps a throwing window from changing the result of an engine call that is already over.

PrintOutputRow keeps its behaviour. It records first and updates the window second, so the window still draws from a record that already tells of the error. It updates the window after each row, failed or not, and returns 1 exactly when ErrorFlag was set after PrintRow. The local variable for the result is no longer needed, because RecordEngineState gives the same answer.

The calls outside the rows go through RecordEngineCall, which updates the window only for a failure. I considered updating it after each of these calls, as the rows do. The window processes events while it updates, and doing that between cutter commands would give each command a new chance to run the host's timers or a click on Pause. Reporting an error does not need that, so a successful call just brings the record up to date.

A cutter path can hold thousands of vectors, and a host may go on sending them after the first refusal. Since an error clears NextStatusRefresh, an update per vector would redraw the window each time. RecordEngineCall therefore looks at the stage before it records: when StageText already equals StagePrintError, the failure has been announced and the window is left alone. That comparison is made only when ErrorFlag is set, so a healthy path does not pay for building the string.

Plugin_StartPage and Plugin_EndDoc write their own stage before the engine call, which replaces an earlier error text. That means a further page or the footer of a failed job announces the error once more. I think this is right, because otherwise the window could have picked up "Printing..." or "Printing Footer..." for a job that is still failed.

Return values deserve care. Plugin_StartDoc and Plugin_StartPage get the same 1 or 0 from RecordEngineCall as they get from ErrorFlag now. Plugin_StartCut keeps returning 0 when the engine exists, since a host may rely on that result, and the failure is told through the stage. Plugin_PrintVector still follows the engine's own answer, so an accepted command gives 0 even when ErrorFlag is left over from an earlier write. Its explicit error stage stays after a refusal, in case an engine class refuses a command without setting the flag.

The update from these calls happens inside JobGuarded, so a host timer that calls a job export meanwhile is refused, just as it is during a row. Plugin_EndDoc sets g_documentEnded before the engine call, and that order stays, so rows are still refused if EndDoc throws. When an engine call throws, the record is not brought up to date, because control goes straight to the guard. Refused writes should not take that path, since the engine reports them through ErrorFlag.

Tests should pin the record after each kind of call. The program has a memory sink that can refuse chosen writes, which suits this well. On a good job, BytesSent should equal the engine's wrapped count after Plugin_StartDoc, after a cutter command and after Plugin_EndDoc, with the stage texts as before. With the first write refused, Plugin_StartDoc should return 1 and the stage should be StagePrintError. A refused write in the trailer should give the same stage after Plugin_EndDoc. A failed Plugin_StartCut should still return 0 while the record shows the error, and a row test should confirm that its result and its window update are unchanged.

@@ -126,6 +126,42 @@
 // The engine's byte count as the record's 32-bit field holds it.
 int32_t Wrapped(int64_t bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bytes)); }
 
+// Brings the job record up to date with the engine: the byte count, and the error stage once the
+// engine's error flag is set. Returns true when it is set. The window itself is not touched here;
+// clearing NextStatusRefresh only makes its next update come at once.
+bool RecordEngineState(const TPrintEngine& e) {
+    // Only the low 32 bits are kept: 3,000,000,000 bytes are recorded as -1,294,967,296, and
+    // 4,294,967,297 as 1.
+    JobSettings.BytesSent = Wrapped(e.BytesWritten);
+    if (!e.ErrorFlag) return false;
+    NextStatusRefresh = 0;
+    SetStage(StagePrintError);
+    return true;
+}
+
+// Updates the status window from the record and drops what it throws. The engine call is over by
+// then, so a window that throws must not change the result the host gets for it; without this
+// guard Plugin_PrintRow would report a row already sent as failed.
+void UpdateWindowQuietly() {
+    try {
+        UpdateStatusWindow();
+    } catch (...) {
+    }
+}
+
+// Follows an engine call outside the rows: the document, page and cutter calls. Returns true when
+// the engine's error flag is set. The window processes events while it updates, so it is updated
+// only to show a failure, and only while the stage does not tell of it yet: a host may go on
+// sending a long cutter path after the first refused command.
+bool RecordEngineCall(const TPrintEngine& e) {
+    // Has to be read before RecordEngineState writes the stage.
+    const bool announced =
+        e.ErrorFlag && ReadShortString(JobSettings.StageText) == StagePrintError;
+    const bool failed = RecordEngineState(e);
+    if (failed && !announced) UpdateWindowQuietly();
+    return failed;
+}
+
 // Handles a call with a negative row: separates one source row into the ink rows that later
 // PrintOutputRow calls send. One source row can thus serve several output rows without being
 // separated again.
@@ -147,7 +183,6 @@
 uint8_t PrintOutputRow(int32_t row) {
     if (!PrintEngine || !PrintEngine->Planes) return 1;
     TPrintEngine& e = *PrintEngine;
-    uint8_t result = 0;
     JobSettings.CurrentRow = row;
     SendRowToEngine();
     // The sign flips with each output row sent, so successive rows alternate between the two
@@ -155,23 +190,12 @@
     e.Planes->Direction = -e.Planes->Direction;
     e.Planes->Row = row;
     e.PrintRow(*e.Planes);
-    // Only the low 32 bits are kept: 3,000,000,000 bytes are recorded as -1,294,967,296, and
-    // 4,294,967,297 as 1.
-    JobSettings.BytesSent = Wrapped(e.BytesWritten);
-    if (e.ErrorFlag) {
-        // The result and stage text are set before the update below, so the window is refreshed
-        // from a record that already tells of the error.
-        result = 1;
-        NextStatusRefresh = 0;
-        SetStage(StagePrintError);
-    }
-    try {
-        // A window that throws must not change the row's result; without this guard
-        // Plugin_PrintRow would report a row already sent as failed.
-        UpdateStatusWindow();
-    } catch (...) {
-    }
-    return result;
+    // The record comes before the window, so the window is refreshed from a record that already
+    // tells of an error. Every row updates the window, failed or not: this is what moves its
+    // progress and lets the user pause or abort.
+    const bool failed = RecordEngineState(e);
+    UpdateWindowQuietly();
+    return failed ? 1 : 0;
 }
 
 // The window of a running job processes events, and so can the host's own
@@ -366,7 +390,9 @@
         SetStage(StageHeader);
         JobSettings.PageCounter = 0;
         PrintEngine->StartDoc();
-        return PrintEngine->ErrorFlag ? 1 : 0;
+        // The header's bytes count at once, and a header that could not be written replaces the
+        // stage set above with the error.
+        return RecordEngineCall(*PrintEngine) ? 1 : 0;
     });
 }
 
@@ -391,8 +417,9 @@
         // next page on.
         PrintEngine->SetScreenAngles(JobSettings.ScreenAngles);
         PrintEngine->StartPage();
-        // A page of a document that failed to open (or lost a write) cannot print.
-        return PrintEngine->ErrorFlag ? 1 : 0;
+        // A page of a document that failed to open (or lost a write) cannot print. The stage set
+        // above has hidden an earlier error text by now, so the error is shown again.
+        return RecordEngineCall(*PrintEngine) ? 1 : 0;
     });
 }
 
@@ -400,6 +427,9 @@
     return JobGuarded("Plugin_StartCut", int32_t{1}, []() -> int32_t {
         if (!PrintEngine) return 1;
         PrintEngine->StartCut();
+        // The result only says that there is an engine; a failed write is told by the record's
+        // stage and by the window.
+        RecordEngineCall(*PrintEngine);
         return 0;
     });
 }
@@ -416,7 +446,12 @@
             if (std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
             return std::signbit(v) ? -infinite : infinite;
         };
-        if (PrintEngine->PrintVector(Flags, single(X), single(Y))) return 0;
+        const bool accepted = PrintEngine->PrintVector(Flags, single(X), single(Y));
+        RecordEngineCall(*PrintEngine);
+        // The result follows the engine's answer to this command, not an error flag left by an
+        // earlier write.
+        if (accepted) return 0;
+        // Set here as well, for an engine that refuses a command without setting its error flag.
         NextStatusRefresh = 0;
         SetStage(StagePrintError);
         return 1;
@@ -425,13 +460,18 @@
 
 void Plugin_EndCut(void) {
     JobGuarded("Plugin_EndCut", [] {
-        if (PrintEngine) PrintEngine->EndCut();
+        if (!PrintEngine) return;
+        PrintEngine->EndCut();
+        // There is no result to return, so the record alone tells the host of a failed write.
+        RecordEngineCall(*PrintEngine);
     });
 }
 
 void Plugin_EndPage(void) {
     JobGuarded("Plugin_EndPage", [] {
-        if (PrintEngine) PrintEngine->EndPage();
+        if (!PrintEngine) return;
+        PrintEngine->EndPage();
+        RecordEngineCall(*PrintEngine);
     });
 }
 
@@ -444,6 +484,8 @@
         // Finalize_PrintJob does.
         g_documentEnded = true;
         PrintEngine->EndDoc();
+        // No row follows the trailer, so its bytes, or its failure, have to be recorded here.
+        RecordEngineCall(*PrintEngine);
     });
 }
 
